HostileAnswerStreams spends its time waiting for programs. Each stream runs its dialogue, then for a named shutter the display and the deletion, and no run starts until the previous one has ended. The streams are independent, since each has its own installation, so this waiting makes the test needlessly slow. The test should take far less wall time on a machine with several cores, with the same inputs and the same expectations. A named shutter that is missing must still fail the test, but it should no longer keep the other streams from being checked.

The cost of this test is in child processes, not in its own code. For each entry of `cases`, the loop builds an `install`, calls `in.run({"3", "init"}, c.input)` and blocks until the program exits. When the entry names a shutter, the loop blocks again on `disp` and again on `del`. The next entry starts only after that, so the total wait is the sum of every run, and at any moment only one program is working.

Nothing in the test needs that order between entries. Each stream has a fresh installation so that shutter 3 is absent at the start, and the checks read only that installation's `dir`. The only real ordering is inside one installation: the dialogue comes first, then the display, then the deletion. I can therefore run all dialogues side by side, then all displays, then all deletions, and each installation still sees its three commands in the same sequence.

The harness already has what this needs. `start_program` launches a program with its streams on pipes, and `finish_programs` feeds every started program its input, reads all the outputs at once and reaps them. I put the two behind a small helper, `run_together`, which takes the installations, one argument list and the inputs, and gives back results in the same order. Threads around `in.run` would be the other obvious route. They would bring gtest assertions and process-wide state into a threaded test for no gain, whereas `finish_programs` handles many programs from a single thread.

The helper passes `in->prog` as the program and `in->root` as the working directory. `install::run` probably does the same, but that still has to be checked. Even if it uses another directory, the configuration directory is found with the help of the program's `argv[0]`, which defaults to `prog`, so the program should still find the `config/` beside it. The extra environment is empty, as it is for the present calls, which pass none.

All the installations have to exist before the first program starts, so I declare them as an array sized by `std::size(cases)`. `install` cannot be copied, and a plain array constructs its elements in place, which avoids any question of moving them. It also means that no installation is being set up while another one's program is being launched. The price is that every temporary directory now lives until the end of the test instead of being removed after its own case. That is a modest amount of disk space for a short time.

The fatal check needs some thought. Today `ASSERT_EQ(state, 1)` leaves the test at the first named shutter that is missing. Kept as it is, it would also leave before the displays and deletions of the earlier, healthy cases, because those now run after the loop. I make it an `EXPECT_EQ` with the same message and record the case for the later runs only when `state` is 1. The test still fails in that situation, and the other streams are still examined. The name and deletion checks are still made only on a shutter that exists.

Take the last entry of the table, whose expected name is "garage". At present its dialogue ends, `state` is 1, then `disp` runs alone and its output must contain "Nom du volet                 : garage" followed by a newline, then `del` runs alone with "o n" and `check_volet_existe` must give 0. With the new lines it meets the same three commands, the same answers and the same two expectations, but each command shares its wait with the other installations. If its dialogue left `state` at 0, the present code would return from the test on the spot. The new code reports the failure with the 2000-byte transcript and goes on to the display and deletion of the others.

For the gain, suppose three dialogues that would take 1, 2 and 5 units of time alone. The present loop waits 8 units for them, while running them together takes about 5 when enough cores are free. On a single core the processing adds up much as before, so the change should at worst be neutral there.

Running together has two consequences to keep in mind. `finish_programs` has a default deadline of 120 seconds, which now covers a whole group of runs. A dialogue killed at that deadline gets a line in its `err`, so the existing `EXPECT_EQ(r.err, "")` catches it. The programs must also not contend for anything outside their own installation. They run with simulated GPIO and separate `config/` directories, so this is probably so, but a machine-wide lock in the program would be worth ruling out.

No new case is needed, because what has to be pinned down is that the present expectations survive the regrouping. Results are matched to cases by index, and `named` and `homes` are filled in the same branch, so `shown[i]`, `named[i]` and `homes[i]` always refer to the same stream. Each failure message still begins with the case's `what`, which keeps a failing stream as easy to identify as it is today.

@@ -1,6 +1,9 @@
 // Dialogues fed hostile answer streams: each run ends, prints no error of
 // its own making, and leaves the shutter whole (readable, deletable) or absent.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "garbage.h"
 #include "harness.h"
@@ -16,6 +19,18 @@
     for (int i = 0; i < times; ++i)
         s += word;
     return s;
+}
+
+// Runs one command in several installations side by side and waits for all of them. inputs[i] is
+// fed to the program of installs[i], and the results come in the same order.
+std::vector<run_result> run_together(const std::vector<const install *> &installs,
+                                     const std::vector<std::string> &args,
+                                     const std::vector<std::string> &inputs = {})
+{
+    std::vector<started_program> runs;
+    for (const install *in : installs)
+        runs.push_back(start_program(in->prog, args, {}, in->root));
+    return finish_programs(runs, inputs);
 }
 
 TEST(DialogsFaults, HostileAnswerStreams)
@@ -49,11 +64,24 @@
          "2147483647 2147483647 n",
          "garage"},
     };
-    for (const stream_case &c : cases) {
-        // A fresh installation for each stream, so shutter 3 is absent at the start and no case
-        // inherits files from the one before.
-        install in;
-        run_result r = in.run({"3", "init"}, c.input);
+    // A fresh installation for each stream, so shutter 3 is absent at the start and no case
+    // inherits files from another, which also lets the dialogues run side by side.
+    install installs[std::size(cases)];
+    std::vector<const install *> all;
+    std::vector<std::string> inputs;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        all.push_back(&installs[i]);
+        inputs.push_back(cases[i].input);
+    }
+    const std::vector<run_result> dialogs = run_together(all, {"3", "init"}, inputs);
+
+    // The cases whose named shutter exists, and the installation of each.
+    std::vector<const stream_case *> named;
+    std::vector<const install *> homes;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const stream_case &c = cases[i];
+        const install &in = installs[i];
+        const run_result &r = dialogs[i];
         EXPECT_EQ(r.status, 0) << c.what;
         EXPECT_EQ(r.err, "") << c.what;
         int state = check_volet_existe(3, in.dir);
@@ -75,17 +103,25 @@
             }
             continue;
         }
-        // Fatal, because the name and deletion checks below need a shutter. The transcript is cut
+        // The name and deletion checks after the loop need a shutter. The transcript is cut
         // to 2000 bytes, as a hostile stream can make it very long.
-        ASSERT_EQ(state, 1) << c.what << "\n" << r.out.substr(0, 2000);
-        EXPECT_NE(in.run({"3", "disp"})
-                      .out.find("Nom du volet                 : " + std::string(c.name) + "\n"),
+        EXPECT_EQ(state, 1) << c.what << "\n" << r.out.substr(0, 2000);
+        if (state == 1) {
+            named.push_back(&c);
+            homes.push_back(&in);
+        }
+    }
+
+    const std::vector<run_result> shown = run_together(homes, {"3", "disp"});
+    for (size_t i = 0; i < named.size(); ++i)
+        EXPECT_NE(shown[i].out.find("Nom du volet                 : " +
+                                    std::string(named[i]->name) + "\n"),
                   std::string::npos)
-            << c.what;
-        // Yes to the deletion, no to the physical unpairing.
-        in.run({"3", "del"}, "o n");
-        EXPECT_EQ(check_volet_existe(3, in.dir), 0) << c.what << ": not deletable";
-    }
+            << named[i]->what;
+    // Yes to the deletion, no to the physical unpairing.
+    run_together(homes, {"3", "del"}, std::vector<std::string>(homes.size(), "o n"));
+    for (size_t i = 0; i < named.size(); ++i)
+        EXPECT_EQ(check_volet_existe(3, homes[i]->dir), 0) << named[i]->what << ": not deletable";
 }
 
 } // namespace
